The mouse gives no control over how far a number field moves. A press and its repetitions go by one step, the wheel goes by the digit under the pointer, and a drag always speeds up with the hand. The control-arrow keys already offer a tenth of the range, but the mouse does not. With Option held, a press, its repetitions and a wheel turn should go by that same larger amount. With Shift held, a drag should advance slowly and evenly, without losing slow movement. Shift should win when both are held. Without these keys, mouse behaviour must stay as it is.

The field has one stored step, and the mouse is tied to it. `MouseStep` adds `steps * mStep`, and the repeat timer's branch adds `mDirection * f64(mStep)`. With a range of 0 to 100 and a step of 1, a held press therefore needs a hundred changes to cross the range. `KeyStep` already has a better answer for large distances: unless Shift is down, it uses the larger of `mStep` and a tenth of the range. I want the mouse to reach that same increment.

Dragging has the opposite problem. The number of steps for a movement of `d` pixels is `(std::abs(d) + 3) / 4` times `d`, so 8 pixels in one event give 16 steps. That is useful for covering distance, but the slowest possible rate is still one step for each pixel. With a small step on screen, hitting an exact value by hand is awkward.

I choose Option for the coarse increment and Shift for the fine drag. Shift already means the small increment in `KeyStep`, so it keeps its sense here. Reusing Control for the mouse is the obvious alternative, but on the Mac a control-click conventionally asks for a context menu, so I prefer to leave it alone. When both keys are down, Shift wins, which matches the keyboard, where Shift turns the tenth back into one step.

The coarse increment should have one definition. I move the expression from `KeyStep` into a local helper, `CoarseIncrement`, which takes the minimum, maximum and step, and which all three users call. The helper also floors its result at zero. `KeyStep` returns 2 when the increment is zero or less, so a step of zero with an inverted range still ends there, and its results do not change. For the mouse, the floor means that such a range cannot make a press to the right move the value down.

`MouseStep` is shared by presses and drags, and only presses should become coarse. A tenth of the range for each pixel would cross the whole range in ten pixels. The state to tell them apart already exists: the drag branch sets `mDirection` to 0 before it calls `MouseStep`, while a press or a repetition has a direction of -1 or 1. So `MouseStep` picks the coarse increment only when `mDirection` is not 0 and the Option test holds. This avoids another parameter, which would change the class declaration.

The timer's branch repeats the body of `MouseStep` almost word for word: the same write, the same two flags and the same `CNumVol_Move` event. If I left it separate, the Option rule would have to be written twice. Instead it calls `MouseStep(mDirection)` and restarts the timer only when the returned event is not consumed. That keeps the present rule that a press held at the end of the range does not rearm the timer.

Since the modifier is read at each expiry, pressing or releasing Option during a hold changes the next repetition. I think that is what a user expects. It relies on `gMouse` holding current modifiers between mouse events, and the mouse class has a setter meant for exactly that case. The helper also checks `gMouse` for null, because the timer's branch does not depend on the mouse being the sender.

Take a field from 0 to 100 with step 1 that shows 50 and already has the focus. A press on the right half with Option held gives 51 under the present lines and 60 under the new ones. At 95 the same press gives 100, because the value goes through `SetAndSelect`, which clamps it. For a range of 0 to 8 with step 1, the tenth is 0.8, so the step wins and Option changes nothing. Small ranges of this kind do occur in the program, for example where a list cell's maximum is a pin count.

On an integer field the tenth need not be whole. From 0 in a range of 0 to 64 the increment is 6.4, and the field then shows 6, then 12. The control-arrow keys produce the same values today, and agreement between the two inputs matters more to me than rounding the increment in one of them.

For the wheel, the present code takes its scale from `DigitScale` at the pointer's position. With Option I use the coarse increment instead, so the pointer's position stops mattering. The focus condition, the call to `TakeWheelY(1, 1)` and the immediate `CNumVol_Fix` stay as they are. The comment there says that the digit's scale replaces `mStep`, which is no longer the whole story, so I reword it.

The fine drag uses one step for every 4 pixels. Simply dropping the speed factor would be easier, but it would leave one step for each pixel, which is what a slow drag gives already. Dividing by 4 brings a remainder with it, and the remainder must not be thrown away. Most move events are probably only a few pixels long, so a truncating division that also set `mLastPoint` to the current point would make a slow drag do nothing at all.

So when a movement does not yet fill a step, `mLastPoint` stays where it is and the event is consumed. When it does, `mLastPoint` moves on by only the pixels the steps used. Suppose three events of 3 pixels each to the right, after the dead zone is left. The present lines add 3 steps each time, so 50 becomes 59. With Shift, the first event gives nothing, the second sees 6 pixels and gives one step with 2 left, and the third sees 5 pixels and gives one step with 1 left. The result is 52, and 9 pixels have given exactly two steps.

Keeping the remainder needs care with the axes. The movement follows whichever axis is larger, and up counts as positive although y grows downwards. The new origin is therefore the current point moved back by the remainder: subtracted from x for a horizontal drag, added to y for a vertical one. The other axis restarts at the current point. Integer division truncates toward zero, so leftward and downward drags behave as mirror images. The dead zone of 5 pixels still comes first, with or without Shift, so a slightly unsteady held press keeps repeating, and the first movement beyond it is always worth at least one fine step.

Tests should pin the Option press at 50 and at 95, a repetition with Option held, and an Option wheel turn over two different digits giving the same change. For Shift they should cover the three 3-pixel moves, the same sequence upwards and to the left, and a single 8-pixel move, which gives 2 steps instead of 16. One case with both keys should show that a press goes by the plain step. The same press, drag and wheel without modifiers should be checked beside them, since those results must not move.

@@ -5,6 +5,11 @@
  * change is reported to the next handler. A press sets mDirection and starts the repeat timer; a
  * drag clears the direction and deletes the timer. mMoved remembers a reported move until the
  * release, or the move's own return, turns it into the settled event.
+ *
+ * Two modifier keys change how far the mouse goes. With Option a press, its repetitions and the
+ * wheel go by the increment of the control-arrow keys: a tenth of the range, but at least the
+ * step. With Shift a drag goes one step for every kFineDragPixels pixels, however fast it is.
+ * Shift wins over Option, as it turns the keys' tenth back into one step.
  */
 #include "controls/CNumVol.h"
 
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr i32 kDragDeadZone = 5;
+// The pixels that make one step while Shift is held.
+constexpr i32 kFineDragPixels = 4;
+
+// The movement of a drag along the axis it follows more; right and up are positive.
+struct DragMove {
+    i32 mPixels;
+    bool mHorizontal;
+};
+
+DragMove MeasureDrag(const CLPoint& from, const CLPoint& to)
+{
+    const i32 dx = to.mX - from.mX;
+    const i32 dy = from.mY - to.mY;
+    if (std::abs(dx) >= std::abs(dy))
+        return {dx, true};
+    return {dy, false};
+}
+
+// Faster movement counts more per pixel: 1 pixel gives 1 step, 8 pixels give 2 x 8 = 16.
+f64 DragSteps(i32 pixels)
+{
+    return f64((std::abs(pixels) + 3) / 4) * pixels;
+}
+
+// The point a fine drag goes on measuring from once steps have been taken: behind the pointer by
+// the pixels that did not fill a step, so that they count toward the next one. The other axis
+// starts again at the pointer.
+CLPoint FineDragOrigin(const CLPoint& at, const DragMove& move, i32 steps)
+{
+    const i32 rest = move.mPixels - steps * kFineDragPixels;
+    CLPoint origin = at;
+    if (move.mHorizontal)
+        origin.mX -= rest;
+    else
+        origin.mY += rest;  // up is positive in the movement, but y grows downwards
+    return origin;
+}
+
+// A tenth of the range, but at least the step: 10 for 0 to 100 with step 1. An inverted range
+// gives a negative tenth, so the step wins; never below 0.
+f64 CoarseIncrement(f32 minimum, f32 maximum, f32 step)
+{
+    const f64 tenth = (f64(maximum) - minimum) / 10;
+    return std::max<f64>(0, std::max<f64>(step, tenth));
+}
+
+// Whether the keys held with the mouse ask for the coarse increment.
+bool IsCoarseMouse()
+{
+    return gMouse && gMouse->IsOption() && !gMouse->IsShift();
+}
 
 LEvent Consumed()
 {
@@ -158,9 +214,7 @@
     const f64 direction = keyClass == 3 ? 1 : -1;
     f64 increment = mStep;
     if (!gKeyboard->IsShift()) {
-        // For 0 to 100 with step 1 this is 10; an inverted range gives a negative tenth, so the
-        // step wins.
-        increment = std::max<f64>(mStep, (f64(mMax) - mMin) / 10);
+        increment = CoarseIncrement(mMin, mMax, mStep);
         if (increment <= 0)
             return 2;
     }
@@ -169,7 +223,12 @@
 
 LEvent CNumVol::MouseStep(f64 steps)
 {
-    if (!SetAndSelect(GetValue() + steps * mStep))
+    // Only a press and its repetitions have a direction. A drag has none and keeps to mStep, as a
+    // tenth of the range for each pixel would cross the range at once.
+    f64 increment = mStep;
+    if (mDirection != 0 && IsCoarseMouse())
+        increment = CoarseIncrement(mMin, mMax, mStep);
+    if (!SetAndSelect(GetValue() + steps * increment))
         return Consumed();
     mDirty = 0;
     mMoved = 1;
@@ -198,18 +257,23 @@
         }
         if (event.Is(LMouse_Move)) {
             const CLPoint at = gMouse->Location();
-            const i32 dx = at.mX - mLastPoint.mX;
-            const i32 dy = mLastPoint.mY - at.mY;
-            const i32 d = std::abs(dx) >= std::abs(dy) ? dx : dy;
+            const DragMove move = MeasureDrag(mLastPoint, at);
             // mLastPoint stays put inside the dead zone, so slow movement adds up until it leaves
-            // it. Afterwards mDirection is 0 and even one pixel counts.
-            if (mDirection != 0 && std::abs(d) < kDragDeadZone)
+            // it. Afterwards mDirection is 0 and, without Shift, even one pixel counts.
+            if (mDirection != 0 && std::abs(move.mPixels) < kDragDeadZone)
                 return Consumed();
             StopRepeat();
             mDirection = 0;
+            if (gMouse->IsShift()) {
+                const i32 steps = move.mPixels / kFineDragPixels;
+                // mLastPoint stays put here too, until the movement fills a step.
+                if (steps == 0)
+                    return Consumed();
+                mLastPoint = FineDragOrigin(at, move, steps);
+                return MouseStep(steps);
+            }
             mLastPoint = at;
-            // Faster movement counts more per pixel: d = 1 gives 1 step, d = 8 gives 2 x 8 = 16.
-            return MouseStep(f64((std::abs(d) + 3) / 4) * d);
+            return MouseStep(DragSteps(move.mPixels));
         }
         if (event.Is(LMouse_Release)) {
             StopRepeat();
@@ -222,10 +286,13 @@
             return Consumed();
         }
         if (event.Is(LMouse_Wheel) && IsFocusedInKey()) {
-            const f64 scale = DigitScale(ScreenToPane(*this, gMouse->Location()));
+            // The scale of the digit under the pointer replaces mStep; with Option the coarse
+            // increment does, wherever the pointer is.
+            const f64 scale = IsCoarseMouse()
+                                  ? CoarseIncrement(mMin, mMax, mStep)
+                                  : DigitScale(ScreenToPane(*this, gMouse->Location()));
             const i32 steps = gMouse->TakeWheelY(1, 1);
-            // Settled at once, as no release follows a wheel turn; the digit's scale replaces
-            // mStep.
+            // Settled at once, as no release follows a wheel turn.
             if (SetAndSelect(GetValue() + steps * scale)) {
                 mDirty = 0;
                 return LEvent::Make(CNumVol_Fix, this, LHandler::mNext);
@@ -256,14 +323,13 @@
     if (mRepeatTimer && event.mSender == mRepeatTimer && event.Is(LTimer_Expire)) {
         if (mDirection == 0)
             return Consumed();
-        if (!SetAndSelect(GetValue() + mDirection * f64(mStep)))
-            return Consumed();
-        mDirty = 0;
-        mMoved = 1;
+        // The modifiers are read at each repetition, so Option may go down or up during the press.
+        const LEvent moved = MouseStep(mDirection);
         // Started again only after a change, so a held press doesn't rearm the timer at the end of
         // the range.
-        mRepeatTimer->Start(KeyRepeatInterval());
-        return LEvent::Make(CNumVol_Move, this, LHandler::mNext);
+        if (!moved.IsConsumed())
+            mRepeatTimer->Start(KeyRepeatInterval());
+        return moved;
     }
     return LNumEdit::HandleEvent(event);
 }
